When a building test fails, the files needed to look into it are mostly gone. The script given to a session is deleted before any check has run, and its trace is never saved. The 64-terminal test keeps its log but deletes the description and script that produced it. For the sessions, the DHCP flat, the terminal that cannot start and the 64 terminals, a failed test should leave its description, script and trace or log in place and print their paths. A passing test should still clean up, and a later test must not overwrite what was kept.

`run_building` writes the script to a path made from `TMPDIR`, the process id and `.script`. It runs the simulator, copies the exit code and the output into a `Session`, and unlinks the script before it returns. Every check on the session comes after that return, so the script has already gone by the time a check can fail. The trace exists only as a string in memory, and a reader sees it only where a check happens to stream it.

The other places have the same problem in different forms. The DHCP test unlinks its description right after the run, again before the checks. The test with the broken profile removes its whole directory tree at the end whether or not it has failed. The 64-terminal test is the only one that looks at `HasFailure()`. On a failure it spares `.log` but still unlinks `.b64` and `.script`, so the log survives without the inputs that produced it.

There is a second gap on the early exits. These tests use `ASSERT_` macros while they set up, and a failed assertion returns from the test body at once. Cleanup written as the last statements of the body is then skipped, and the files stay behind without any message. So a failed check loses files that are wanted, while a failed assertion leaves files that nobody is told about.

Both gaps come from cleanup being a statement at a fixed position instead of something bound to the end of the test. I therefore want an object whose destructor decides. A small class `Scratch` owns the paths. As a local variable it is destroyed when the body ends, after the checks and also after a failed assertion, and at that point `testing::Test::HasFailure()` gives the right answer.

A fixture with a `TearDown` would work too, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test of the suite would have to change its declaration. Passing a `Scratch` into `run_building` would touch each of its callers. Instead the `Session` holds one through a `std::unique_ptr`. The session lives until the end of the test that asked for it, so its files do as well, and calls to `run_building` stay as they are. The pointer also keeps `Session` movable while `Scratch` itself cannot be copied, so a copy can never delete files early. This needs the `<memory>` header.

I considered giving each test a fresh private directory and removing it recursively. The sandbox becomes nobody outside when the caller is root, and the log is written by the simulator, so a directory owned by root could probably refuse a file that `/tmp` accepts. Keeping flat names under `TMPDIR` avoids that question. `Scratch` therefore hands out a base path, and each test declares the endings it may create, such as `.b64`, `.script` and `.log`.

Once files are kept, the names matter more. Today the process id is the only variable part, so two sessions in one process share the same `.script` path. If a failed test kept that file, the next session would overwrite it and then delete it. The base therefore also carries a running number and the name of the current test. The number separates two `Scratch` objects within one test and repeated runs of the same test, and the name tells a reader which test a kept file belongs to.

Take process id 4242 with `TMPDIR` unset, and a 64-terminal run in which one check fails. Now the files are `/tmp/BuildingTest.4242.b64`, `/tmp/BuildingTest.4242.script` and `/tmp/BuildingTest.4242.log`, and only the last survives. With `Scratch` all three survive under one base, for instance `/tmp/BuildingTest.4242.7.SixtyFourTerminals` if it is the seventh `Scratch` of the process, and each path gets its own line on standard error.

For a plain session the same failure leaves no file at all today. Afterwards a `.script` and a `.trace` remain. `run_building` writes the trace to its file on every run, because it cannot know whether a later check will fail, and a passing test removes it again. If the script cannot be written, the function still returns a session whose `code` is -1, as it does now, so the exit code checks still catch that case.

Removal order matters for the broken profile, which needs nested directories. `remove` from `<stdio.h>` handles both files and empty directories, so one call serves both, provided the contents go first. The names are declared with a directory ahead of what it holds, and `settle` walks them backwards. That makes `/broken/proc/nonsense` go before `/broken/proc`, and the base directory, declared as the empty ending, go last.

Not every declared file has to exist. An early assertion can stop a test before it writes its second file, and then there is nothing to keep under that name. `settle` therefore returns only the paths that `access` still finds, and the destructor prints exactly those. The same rule has a useful side effect after a pass: a file that could not be removed is also reported instead of staying unnoticed.

The 64-terminal test currently announces its log with an extra `ADD_FAILURE()`. That call only ever runs once the test has failed already, so dropping it changes no verdict. The path moves from the gtest failure text to standard error, which is a small loss for someone who reads only an XML report. I accept it, because the destructor also runs after a pass, where a leftover file should be mentioned but should not turn the test red.

The keeping side needs a test of its own, and a test that really fails cannot serve. This is why the decision is an argument of `settle` and the destructor merely passes in `HasFailure()`. The new case makes a directory with one file inside, and declares a third name that it never creates. With `settle(true)` it expects the directory and the file back, in that order, and the file still readable with its text. With `settle(false)` it expects an empty list and both paths gone.

The same case also checks that two `Scratch` objects made in one test have different bases, since the protection of kept files rests on that. It starts no simulator and needs no sandbox, so it does not have to be skipped under qemu-user. The existing checks on traces, exit codes and summaries keep their conditions, because only the place and the lifetime of the files change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,28 +34,70 @@
 
 const std::string kSim = std::string(VSIM_BINARY_DIR) + "/sim/vesko-sim";
 
+// Files a test makes, all named from one base under TMPDIR: removed at the end of a
+// test that passes; kept, and named on standard error, when the test has failed.
+class Scratch {
+public:
+    // names: what may come to be there, each an ending of the base; a directory comes
+    // before what it holds.
+    explicit Scratch(const std::vector<std::string>& names)
+    {
+        // The number keeps a later test, or the same one repeated, off the kept files.
+        static int made = 0;
+        const char* tmp = getenv("TMPDIR");
+        m_base = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/BuildingTest." + std::to_string(getpid()) + "." +
+                 std::to_string(++made) + "." + testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const std::string& name : names)
+            m_paths.push_back(m_base + name);
+    }
+
+    ~Scratch()
+    {
+        for (const std::string& path : settle(testing::Test::HasFailure()))
+            fprintf(stderr, "BuildingTest: kept %s\n", path.c_str());
+    }
+
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::string& base() const { return m_base; }
+
+    // Removes the files unless keep; returns the paths that exist afterwards.
+    std::vector<std::string> settle(bool keep)
+    {
+        std::vector<std::string> left;
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            if (!keep)
+                remove(path->c_str());
+            if (access(path->c_str(), F_OK) == 0)
+                left.insert(left.begin(), *path);
+        }
+        return left;
+    }
+
+private:
+    std::string m_base;
+    std::vector<std::string> m_paths;
+};
+
 struct Session {
     int code = -1;
     std::string trace;
+    // The script and the trace as files, for as long as the test looks at the session.
+    std::unique_ptr<Scratch> scratch{new Scratch({".script", ".trace"})};
     bool has(const std::string& text) const { return trace.find(text) != std::string::npos; }
 };
 
 Session run_building(const std::string& building, const std::string& lines)
 {
-    const char* dir = getenv("TMPDIR");
-    std::string path =
-        std::string(dir && dir[0] ? dir : "/tmp") + "/BuildingTest." + std::to_string(getpid()) + ".script";
     Session s;
-    FILE* f = fopen(path.c_str(), "w");
-    if (!f)
-        return s;
-    bool written = fwrite(lines.data(), 1, lines.size(), f) == lines.size();
-    if (fclose(f) != 0 || !written)
+    std::string path = s.scratch->base() + ".script";
+    if (!vsim::write_file(path, lines, 0644))
         return s;
     SimRun run({kSim, "--building", building, "--script", path});
     s.code = run.finish();
     s.trace = run.output();
-    unlink(path.c_str());
+    EXPECT_TRUE(vsim::write_file(s.scratch->base() + ".trace", s.trace, 0644));
     return s;
 }
 
@@ -141,8 +184,8 @@
 {
     if (qemu_user())
         GTEST_SKIP() << "no sandbox under qemu-user";
-    const char* tmp = getenv("TMPDIR");
-    std::string path = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/BuildingTest." + std::to_string(getpid()) + ".dhcp";
+    Scratch scratch({".dhcp"});
+    std::string path = scratch.base() + ".dhcp";
     ASSERT_TRUE(vsim::write_file(path,
                                  "server 192.168.12.1/24\n"
                                  "door door 192.168.12.10/24 7A:3E:91:01:00:01 1-1-0-0\n"
@@ -150,7 +193,6 @@
                                  0644));
     Session s = run_building(path, "flat-101 expect ready 30000\nheartbeats 60000\n"
                                    "flat-101 post /control/net_info/read dev=eth0\nquit\n");
-    unlink(path.c_str());
     EXPECT_EQ(s.code, 0) << s.trace;
     EXPECT_TRUE(s.has("flat-101 dhcp    eth0: udhcpc: lease of 192.168.12.101 obtained from 192.168.12.1")) << s.trace;
     EXPECT_TRUE(s.has("flat-101 bus     <- /control/dhcpcd dev=eth0 reason=BOUND")) << s.trace;
@@ -221,8 +263,9 @@
 {
     if (qemu_user())
         GTEST_SKIP() << "no sandbox under qemu-user";
-    const char* tmp = getenv("TMPDIR");
-    std::string dir = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/BuildingTest." + std::to_string(getpid());
+    Scratch scratch({"", "/broken", "/broken/profile", "/broken/cpuinfo", "/broken/interfaces", "/broken/proc",
+                     "/broken/proc/nonsense", "/building"});
+    const std::string& dir = scratch.base();
     std::string profile = dir + "/broken";
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(profile.c_str(), 0755), 0);
@@ -237,12 +280,29 @@
     EXPECT_EQ(s.code, 1) << s.trace;
     EXPECT_TRUE(s.has("broken  sim     cannot write the terminal file /proc/nonsense")) << s.trace;
     EXPECT_TRUE(s.has("broken  sim     the terminal ended with exit code 3")) << s.trace;
-    for (const char* f : {"/proc/nonsense", "/profile", "/cpuinfo", "/interfaces"})
-        unlink((profile + f).c_str());
-    rmdir((profile + "/proc").c_str());
-    rmdir(profile.c_str());
-    unlink((dir + "/building").c_str());
-    rmdir(dir.c_str());
+}
+
+// The files of a test that passes go, a directory after what it holds; those of a
+// failed one stay and are named, without the ones that were never made.
+TEST(Building, ScratchFilesStayOnlyAfterAFailure)
+{
+    Scratch scratch({"", "/inside", ".never"});
+    const std::string& dir = scratch.base();
+    std::string inside = dir + "/inside";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    ASSERT_TRUE(vsim::write_file(inside, "x\n", 0644));
+    // Another one of the same test does not meet these files.
+    Scratch other({""});
+    EXPECT_NE(other.base(), dir);
+
+    EXPECT_EQ(scratch.settle(true), (std::vector<std::string>{dir, inside}));
+    std::string text;
+    EXPECT_TRUE(vsim::read_file(inside, &text));
+    EXPECT_EQ(text, "x\n");
+
+    EXPECT_EQ(scratch.settle(false), std::vector<std::string>());
+    EXPECT_NE(access(inside.c_str(), F_OK), 0);
+    EXPECT_NE(access(dir.c_str(), F_OK), 0);
 }
 
 namespace {
@@ -263,8 +323,8 @@
 {
     if (qemu_user())
         GTEST_SKIP() << "no sandbox under qemu-user";
-    const char* tmp = getenv("TMPDIR");
-    std::string base = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/BuildingTest." + std::to_string(getpid());
+    Scratch scratch({".b64", ".script", ".log"});
+    const std::string& base = scratch.base();
     ASSERT_TRUE(vsim::write_file(base + ".b64",
                                  "server 192.168.12.1/24\n"
                                  "door-* door   192.168.12.10/24  7A:3E:91:01:00:01 1-1..4-0-0\n"
@@ -335,11 +395,6 @@
     expect_one_server_address(log, "192.168.12.1");
     // A terminal's claim of its address shows in its own trace, not in the 63 others'.
     EXPECT_EQ(log.find(" arp     <- gratuitous: "), std::string::npos);
-    for (const char* ext : {".b64", ".script", ".log"})
-        if (!HasFailure() || strcmp(ext, ".log") != 0)
-            unlink((base + ext).c_str());
-    if (HasFailure())
-        ADD_FAILURE() << "the building's whole trace: " << base << ".log";
 }
 
 // A building-management server of this machine's own, on its loopback, serves the
